In parse_args, the branches for options that take a value (--config, --module and its siblings, --device, --link) each carry their own "needs a ..." check and message, and --config, --device and --link repeat their own name in it. Please have that complaint composed in one place, so the wording cannot drift between options. Messages, exit statuses and the order in which options act must stay as they are.

The value lambda in parse_args consumes the next argument, but when there is none it only returns false. Each caller therefore has to build the message itself. Four branches do that, and every message has the same shape: the option, then "needs a", then a noun. The branch shared by --module, --fault, --baud and --framing builds it from a, while --config, --device and --link spell the option name a second time inside a literal. If one of those options is renamed or copied for a new one, the literal can easily be left with the wrong name.

The lambda already captures everything by reference, so it can see a, which holds the option being parsed. The only thing it lacks is the noun. I pass that as a first parameter, what, and let the lambda write the reason into why before it returns false. This is the convention that load_config_file and apply_command already follow: false, with the reason in a string. Once value behaves the same way, a missing argument and a rejected argument can share one return usage_error(why) in the --config branch and in the --module group. For the lambda to capture why, the declaration of v and why has to come before it.

I considered having the lambda call usage_error itself and return the status, but then each caller would have to tell a status from success, and the lambda would mix parsing with printing. A table of options would also remove the repetition, but it is too much machinery for four branches that do different things with their value. Merging --device and --link into one branch would save little and would need a conditional to pick the target.

With --device as the last argument, the present code gets false from value and passes the literal "--device needs a path" to usage_error. The new code sets why to a + " needs a " + what, which is the same text, and passes that. With --baud 9600, v becomes "9600" and apply_command receives "baud 9600" in both versions. With --baud alone, the message is "--baud needs a value" in both. In that case the || must stop before apply_command runs with an empty v, and its left-to-right short-circuit evaluation guarantees this. If apply_command or load_config_file fails after a value was found, why holds their reason, as it does now.

When no argument is left, the output string stays untouched and i does not advance, as before. An argument that itself looks like an option is still taken as the value, so --device --control still uses "--control" as the path. A test should run each of the seven options as the last argument and compare the full message, since the noun differs between "file", "value" and "path". It should also include one value that apply_command rejects, to confirm that its own reason is reported and not the one for a missing value.

@@ -111,13 +111,17 @@
   RunnerOptions& opts = args.opts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Consumes the next argument and advances i past it; false when none is left.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+    std::string v, why;
+    // Consumes the next argument and advances i past it; false when none is left, with the reason
+    // in why ("what" names the kind of value the option wants).
+    auto value = [&](const char* what, std::string* out) {
+      if (i + 1 >= argc) {
+        why = a + " needs a " + what;
+        return false;
+      }
       *out = argv[++i];
       return true;
     };
-    std::string v, why;
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -134,17 +138,18 @@
     } else if (a == "--test-line") {
       sim.load_test_line();
     } else if (a == "--config") {
-      if (!value(&v)) return usage_error("--config needs a file");
-      if (!load_config_file(sim, opts.timing, v, &why)) return usage_error(why);
+      if (!value("file", &v) || !load_config_file(sim, opts.timing, v, &why)) return usage_error(why);
     } else if (a == "--module" || a == "--fault" || a == "--baud" || a == "--framing") {
-      if (!value(&v)) return usage_error(a + " needs a value");
       // "--baud 9600" becomes the file command "baud 9600", so options and configuration lines
       // keep one syntax.
-      if (!apply_command(sim, opts.timing, a.substr(2) + " " + v, &why)) return usage_error(why);
+      if (!value("value", &v) ||
+          !apply_command(sim, opts.timing, a.substr(2) + " " + v, &why)) {
+        return usage_error(why);
+      }
     } else if (a == "--device") {
-      if (!value(&opts.device)) return usage_error("--device needs a path");
+      if (!value("path", &opts.device)) return usage_error(why);
     } else if (a == "--link") {
-      if (!value(&opts.link)) return usage_error("--link needs a path");
+      if (!value("path", &opts.link)) return usage_error(why);
     } else {
       return usage_error("unknown option " + a);
     }
